The fuzz target for the editable files repeats its groundwork, and its roads are harder to follow than they should be. The output buffer is filled with 'Z' in two places that must stay in step, the same file-writing statement appears three times, and the name part is written to a /tmp file although a name is only text. The system and user parts are also taken inside one expression whose evaluation order C++ leaves open, although the input format names a fixed order. Tidy this up, keeping the input format and the strength of the checks.

The target has two roads, chosen by the top bit of pick, and both lean on Part and CheckOut. Part does two jobs at once: it decodes a length and some bytes from the input, and it writes or removes a file. CheckOut has a hidden contract, because it expects the caller's buffer to be all 'Z' before the lookup runs. LLVMFuzzerTestOneInput does the first fill, and CheckOut refills the buffer at its end for the next caller. Nothing ties those two fills together except the comment.

The double job of Part shows most clearly with the name. The name is only passed as a C string to the lookups, yet the code has to give Part a path, so it writes /tmp/name on each such input, or unlinks it when the top bit of the length is set. The code here passes that path to nothing else. In the other direction, the configuration store and the pid file need a write without any decoding, so the std::ofstream statement with its two mode flags is spelled out again for each of them.

The configuration road has a subtler problem. It appends '\n' + Part(...) + '\n' + Part(...) in one expression, and each Part call advances data. C++ does not fix which operand of + is evaluated first, even for the overloaded operator on strings. A compiler may therefore take the user file's part before the system file's part. The checks would still hold, but a saved input could mean different things under different compilers, which is awkward when a crash has to be reproduced.

I split the decoding from the file work. TakePart returns a small Part struct with the text and a missing flag, and PutFile writes a text to a path or removes the path. The missing argument of PutFile defaults to false, so the store and the pid file use the same function as the parts do. I considered letting Part accept a null path for the name, but that would keep both jobs in one function and add a third case to it. The struct also has to keep the text when the file is missing, because the second road still writes that text to the store and to the pid file.

For the buffer I turn CheckOut into CheckLookup, a template that takes the lookup itself. It declares the 1100 bytes, fills them, calls the lookup with the buffer and outSize, and then checks. Each lookup gets a fresh buffer, so the refill at the end has no purpose any more. A template parameter taken by value accepts both the plain function AudioEqGetDefault and the lambdas that bind a name, and it needs no std::function and no new header. The conditions and messages of the checks stay as they are.

The three files of the configuration road become a loop over their paths, in the order configuration, system, user. Each turn takes one part, puts it in place and appends its text, so the order is fixed by the loop. Take the byte 0x80 followed by three parts of length 1 holding a, b and c. Today the configuration gets a, but b may land in AUDIO_EQ_USER_FILE and c in AUDIO_EQ_SYSTEM_FILE, which makes files "a\nc\nb". With the loop, b always goes to the system file, c goes to the user file, and files is "a\nb\nc\n".

The trailing newline in that string is new, so I checked whether it could weaken the search for the value. It could only matter for a value that ends in a newline, and this road uses the default trimmed = true, which rejects such a value anyway. An empty value is found in any string, as before.

For the second road, take 0x00, then a part holding x, then a part whose length bytes are 0x80 0x03 and whose text is x:1. Today /tmp/name receives x, /tmp/profiles is unlinked, and x:1 still goes into the store and the pid file. With the new lines the name is still x and outSize is still 1024. The profile file is still removed, and the store and the pid file still receive x:1. The one difference is that /tmp/name is left alone. The c_str() on the name stays, because it cuts the text at its first zero byte, and the lookups see no more than that.

The target is itself a test, so it needs no separate one. What should be confirmed is that an existing corpus, if there is one, still replays cleanly, and that inputs with 0x40 set in the first byte still exercise the small buffers. The byte layout of the input does not change, so saved inputs stay usable. Only on a compiler that took the user part first would the configuration road read such an input differently from now on, and it then matches the order that the input format names.

@@ -19,31 +19,45 @@
 
 namespace {
 
-// The next part written to path, or path removed when the part stands for a missing file.
-std::string Part(const std::uint8_t*& data, const std::uint8_t* end, const char* path)
+// A part of the input: its text, and whether it stands for a missing file.
+struct Part {
+    std::string text;
+    bool missing;
+};
+
+// Takes the next part off the input.
+Part TakePart(const std::uint8_t*& data, const std::uint8_t* end)
 {
     std::size_t len = 0;
     for (int i = 0; i < 2; ++i)
         len = len << 8 | (data < end ? *data++ : 0);
     const std::string text(reinterpret_cast<const char*>(data), std::min(len & 0x7FFF, static_cast<std::size_t>(end - data)));
     data += text.size();
-    if (len & 0x8000)
+    return {text, (len & 0x8000) != 0};
+}
+
+// Writes text to path, or removes path when the file is to be missing.
+void PutFile(const char* path, const std::string& text, bool missing = false)
+{
+    if (missing)
         unlink(path);
     else
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return text;
 }
 
-// Checks a lookup's result and its buffer, all 'Z' before the call.
-void CheckOut(int got, char (&out)[1100], int outSize, const std::string& files, bool trimmed = true)
+// Runs a lookup on the first outSize bytes of a buffer that is all 'Z', then checks its result and the buffer.
+template <typename Lookup>
+void CheckLookup(Lookup lookup, int outSize, const std::string& files, bool trimmed = true)
 {
+    char out[1100];
+    std::memset(out, 'Z', sizeof out);
+    const int got = lookup(out, outSize);
     const std::string value = got == 1 ? out : "";
     const auto space = [](char c) { return c != '\0' && std::strchr(" \t\n\r\v\f", c) != nullptr; };
     fz::Check(got >= -1 && got <= 1 && files.find(value) != std::string::npos, "a result that is not in the file");
     fz::Check(std::all_of(out + (got == 1 ? outSize : 0), std::end(out), [](char c) { return c == 'Z'; }) &&
                   value.size() < static_cast<std::size_t>(outSize), "a buffer written beyond the value");
     fz::Check(!trimmed || value.empty() || (!space(value.front()) && !space(value.back())), "a value not trimmed");
-    std::memset(out, 'Z', sizeof out);
 }
 
 }  // namespace
@@ -56,21 +70,25 @@
     const std::uint8_t* end = data + size;
     const std::uint8_t pick = size > 0 ? *data++ : 0;
     const int outSize = (pick & 0x40) != 0 ? 1 + (pick & 0x1F) : 1024;  // sometimes one that cuts the value
-    char out[1100];
-    std::memset(out, 'Z', sizeof out);
     if ((pick & 0x80) != 0) {
-        std::string files = Part(data, end, VEXO_AUDIO_CONF_PATH);
-        files += '\n' + Part(data, end, AUDIO_EQ_SYSTEM_FILE) + '\n' + Part(data, end, AUDIO_EQ_USER_FILE);
-        CheckOut(AudioEqGetDefault(out, outSize), out, outSize, files);
+        std::string files;
+        for (const char* path : {VEXO_AUDIO_CONF_PATH, AUDIO_EQ_SYSTEM_FILE, AUDIO_EQ_USER_FILE}) {
+            const Part part = TakePart(data, end);
+            PutFile(path, part.text, part.missing);
+            files += part.text + '\n';
+        }
+        CheckLookup(AudioEqGetDefault, outSize, files);
         return 0;
     }
-    const std::string name = Part(data, end, "/tmp/name").c_str(), file = Part(data, end, "/tmp/profiles");
-    CheckOut(AudioEqLookupProfile("/tmp/profiles", name.c_str(), out, outSize), out, outSize, file);
+    const std::string name = TakePart(data, end).text.c_str();  // up to its first zero byte
+    const Part file = TakePart(data, end);
+    PutFile("/tmp/profiles", file.text, file.missing);
+    CheckLookup([&](char* out, int n) { return AudioEqLookupProfile("/tmp/profiles", name.c_str(), out, n); }, outSize, file.text);
     // The same text as the configuration store (a quoted value keeps its white space) and as a pid file.
-    std::ofstream(VEXO_AUDIO_CONF_PATH, std::ios::binary | std::ios::trunc) << file;
-    CheckOut(VEXOAudioConfGet(name.c_str(), out, outSize), out, outSize, file, false);
-    std::ofstream(RC_PID_FILE, std::ios::binary | std::ios::trunc) << file;
+    PutFile(VEXO_AUDIO_CONF_PATH, file.text);
+    CheckLookup([&](char* out, int n) { return VEXOAudioConfGet(name.c_str(), out, n); }, outSize, file.text, false);
+    PutFile(RC_PID_FILE, file.text);
     const int pid = VLIBCReadPidFile(RC_PID_FILE);
-    fz::Check(pid == 0 || (pid > 0 && file.find(std::to_string(pid)) != std::string::npos), "a pid not in the file");
+    fz::Check(pid == 0 || (pid > 0 && file.text.find(std::to_string(pid)) != std::string::npos), "a pid not in the file");
     return 0;
 }
